The webcam tests for the new-entry panel switch the camera on with its button, but never off with it: the camera is let go only when the panel closes or the device is unplugged. A guard who turns the camera off during a shift relies on behaviour that nothing checks.

Please cover it. The device should be released at once, a picture should be refused with the usual message, entries should still go through with their own time, and pictures should work once the camera is on again. The on/off checks should also confirm that button, panel and device agree.

The camera button is a toggle: `SeccionCamara` documents it as on when off and off when on. The tests exercise only the first half. The main camera case clicks `btnIniciarCamara` once, expects the caption "&Cámara Off" and a running device, and then lets the camera go with `w.close()`. The release it checks, `apagados` equal to 1, is therefore the release on closing. If the button stopped releasing the device, that case would still pass.

The second weakness is how the on/off state is checked. There are three views of it: the button's caption, the section's own `encendida()`, and the `encendida` flag of the test camera. The present lines look at the caption and usually at the device, but not at the section. After the second click with the camera unplugged, they look at the caption alone. A caption that says one thing while the section believes another is the sort of fault a toggle can develop, because the next click then goes the wrong way.

I want one reading of the state that holds all three views, so I add a fixture helper that returns them as a `QStringList`, and two constants for the only combinations that make sense. With the camera on, the list is "&Cámara Off", "encendida", "encendida"; with it off, it is "&Cámara On", "apagada", "apagada". The caption names what the button will do next, so it reads opposite to the state, and a comment beside the constants says so.

The alternative is a helper that runs the checks itself and takes a bool. I prefer returning a value, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the test run on and would report the helper's line. When the comparison stays in the test, a failure stops the test there and names the right line.

The places that check the state today then move to the new reading without losing anything. Take the moment after the first click in the main case: the present lines compare the caption with "&Cámara Off" and verify the device flag. The new comparison covers both and adds the section's answer. The same holds after `w.close()`, where the count of releases stays as a separate check because it says something different: how often the device was released, not whether it is on now.

In the unplugged case the gain is larger. After the failed picture, caption and device are checked today, and the section's view joins them. After the second click, made while the camera is still unplugged, the present check is only the caption "&Cámara On"; the new one also requires that neither the section nor the device counts as on. This should hold, because that click shows the no-picture message again, which fits an attempt to switch on that failed.

A picture the camera fails to deliver is a different event from an unplugged camera, and the two should not end alike. In the Beto part of the add case, the camera gives no picture and the box "Error Tomar Imagen - Obtener Imagen" appears. I add a check there that the camera is still on. The case goes on to an earlier picture and then one that cannot be written, probably without another click on the button, so the camera must already survive the missed picture. Stating it directly makes the contrast with unplugging explicit.

The new case follows a guard's shift. It starts with the camera off, clicks once and expects it on with no release counted, then clicks again and expects it off with `apagados` at 1. That count is taken while the panel is still open, so only the button can have caused it. I leave the moving view's timer out, because I would first have to check what switching off does to it, and a guess has no place in a test.

Next comes what the guard meets while the camera is off. With the name "Ana" filled in, `tomarFoto()` must return false and show exactly "Encienda la cámara antes de tomar la imagen". Then the box that takes a picture with each add is ticked, the clock moves to 14:35:00, and Ana is added. After the confirmation question, the guard should read the same refusal and then "Entrada realizada correctamente". The test camera's `pedidas` and the pictures folder must both still be empty, which shows that the refusal comes before the device is asked.

The stored row should be "2024-03-05 14:35:00|Ana", that is, the entry's own time. I take no picture before switching off. An earlier picture followed by a refusal raises the question of which time the entry takes, and `momentoFoto` is documented for pictures that failed, not clearly for ones refused because the camera is off. That would need checking in the section first, so this case does not depend on it.

Finally, the camera goes on again with a third click. With the clock at 14:40:00 and the name "Beto", the add takes the picture first: the messages after the question are "Imagen tomada correctamente" and "Entrada realizada correctamente", and the folder holds just "2024-03-05 14-40-00-P1- Beto.bmp". Closing the panel then brings `apagados` to 2, one release for the button and one for closing. I do not count how many cameras the context makes, since reusing the object after switching off is the section's own business.

None of this needs a new include or any change to the test camera, whose flag, release counter and list of requested paths already carry what the checks read. The times are set through the test clock and the panel's tick is called directly, so the case adds no waiting. The remaining risk is that the section also calls the device's release at some other moment, which would disturb the exact counts. The existing count of 1 after one switch-on and a close suggests it does not.

@@ -30,6 +30,11 @@
                    "Verifique que la cámara esté correctamente conectada y activada");
 const QString kSucesoSinImagen =
     QStringLiteral("Se produjo un error al obtener la imagen desde Tomar Imagen");
+// What estadoCamara() gives; the button's caption says what a click will do.
+const QStringList kCamaraEncendida{QStringLiteral("&Cámara Off"), QStringLiteral("encendida"),
+                                   QStringLiteral("encendida")};
+const QStringList kCamaraApagada{QStringLiteral("&Cámara On"), QStringLiteral("apagada"),
+                                 QStringLiteral("apagada")};
 
 } // namespace
 
@@ -65,6 +70,16 @@
         ventana->campos.txtAutorizaIngreso->setText("Luz");
     }
     void agregar() { QTest::mouseClick(ventana->btnAgregarEntrada, Qt::LeftButton); }
+
+    // Whether the camera is on, as the button, the section and the device say.
+    QStringList estadoCamara()
+    {
+        const auto texto = [](bool encendida) {
+            return encendida ? QStringLiteral("encendida") : QStringLiteral("apagada");
+        };
+        return {seccion().btnIniciarCamara->text(), texto(seccion().encendida()),
+                texto(camara->encendida)};
+    }
 
     static QSize TamanoBmp(const QString& ruta)
     {
@@ -109,8 +124,7 @@
         QCOMPARE(camarasHechas, 0);
 
         QTest::mouseClick(s.btnIniciarCamara, Qt::LeftButton);
-        QCOMPARE(s.btnIniciarCamara->text(), "&Cámara Off");
-        QVERIFY(camara->encendida);
+        QCOMPARE(estadoCamara(), kCamaraEncendida);
         // The moving view, from its caption.
         QTest::mouseClick(s.lblActivarMovimientoImagen, Qt::LeftButton);
         QVERIFY(s.chkActivarMovimientoImagen->isChecked() && s.Timer2->isActive());
@@ -145,9 +159,55 @@
                  QStringList{"2024-03-05 14:30:05|VISITANTE"});
 
         w.close();
-        QVERIFY(!camara->encendida);
+        QCOMPARE(estadoCamara(), kCamaraApagada);
         QCOMPARE(camara->apagados, 1);
-        QCOMPARE(s.btnIniciarCamara->text(), "&Cámara On");
+    }
+
+    // Switched off with its button, the camera is let go at once: a picture is
+    // refused without asking the device, and an entry goes on with its own
+    // time. Switched on again, it takes pictures as before.
+    void apagarConElBoton()
+    {
+        frmEntrada& w = abrir();
+        SeccionCamara& s = seccion();
+        QCOMPARE(estadoCamara(), kCamaraApagada);
+        QTest::mouseClick(s.btnIniciarCamara, Qt::LeftButton);
+        QCOMPARE(estadoCamara(), kCamaraEncendida);
+        QCOMPARE(camara->apagados, 0);
+        QTest::mouseClick(s.btnIniciarCamara, Qt::LeftButton);
+        QCOMPARE(estadoCamara(), kCamaraApagada);
+        QCOMPARE(camara->apagados, 1);
+
+        llenar("Ana");
+        QVERIFY(!s.tomarFoto());
+        QCOMPARE(carpeta->dialogos.textos(),
+                 QStringList{"Encienda la cámara antes de tomar la imagen"});
+        s.chkTomarFotoAgregar->setChecked(true);
+        carpeta->reloj.momento = QDateTime(kDia, QTime(14, 35, 0));
+        w.alTemporizador();
+        carpeta->dialogos.mostrados.clear();
+        agregar();
+        QCOMPARE(carpeta->dialogos.textos().mid(1),
+                 (QStringList{"Encienda la cámara antes de tomar la imagen",
+                              "Entrada realizada correctamente"}));
+        QVERIFY(camara->pedidas.isEmpty() && archivosFotos().isEmpty());
+
+        QTest::mouseClick(s.btnIniciarCamara, Qt::LeftButton);
+        QCOMPARE(estadoCamara(), kCamaraEncendida);
+        llenar("Beto");
+        carpeta->reloj.momento = QDateTime(kDia, QTime(14, 40, 0));
+        w.alTemporizador();
+        carpeta->dialogos.mostrados.clear();
+        agregar();
+        QCOMPARE(carpeta->dialogos.textos().mid(1),
+                 (QStringList{"Imagen tomada correctamente", "Entrada realizada correctamente"}));
+        QCOMPARE(archivosFotos(), QStringList{"2024-03-05 14-40-00-P1- Beto.bmp"});
+        QCOMPARE(filas("SELECT FechaEntrada, NombreVisitante FROM entradas_salidas"),
+                 (QStringList{"2024-03-05 14:35:00|Ana", "2024-03-05 14:40:00|Beto"}));
+
+        w.close();
+        QCOMPARE(estadoCamara(), kCamaraApagada);
+        QCOMPARE(camara->apagados, 2);
     }
 
     // Separators and control characters cannot stop a visitor's picture.
@@ -188,6 +248,8 @@
         QCOMPARE(carpeta->dialogos.textos().mid(1),
                  (QStringList{kSinImagen, "Entrada realizada correctamente"}));
         QCOMPARE(carpeta->dialogos.mostrados.at(1).titulo, "Error Tomar Imagen - Obtener Imagen");
+        // One picture missed does not switch the camera off.
+        QCOMPARE(estadoCamara(), kCamaraEncendida);
 
         // An earlier picture, then one that cannot be written: the folder is a file.
         camara->fallarCon = Camara::Fallo::Ninguno;
@@ -238,12 +300,11 @@
         QTest::mouseClick(s.btnTomarFoto, Qt::LeftButton);
         QCOMPARE(carpeta->dialogos.ultimo().texto, kSinImagen);
         QCOMPARE(carpeta->dialogos.ultimo().titulo, "Error Tomar Imagen - Obtener Imagen");
-        QCOMPARE(s.btnIniciarCamara->text(), "&Cámara On");
-        QVERIFY(!camara->encendida);
+        QCOMPARE(estadoCamara(), kCamaraApagada);
         // Still unplugged: switching on says so again.
         QTest::mouseClick(s.btnIniciarCamara, Qt::LeftButton);
         QCOMPARE(carpeta->dialogos.ultimo().texto, kSinImagen);
-        QCOMPARE(s.btnIniciarCamara->text(), "&Cámara On");
+        QCOMPARE(estadoCamara(), kCamaraApagada);
         QCOMPARE(sucesos(), (QStringList{kSucesoSinImagen, kSucesoSinImagen}));
         QVERIFY(archivosFotos().isEmpty());
 
